The mount table still reports a drive after something that is not a drive has been mounted over it. If a disk sits on /mnt/usb and an overlay is later mounted on the same folder, the table keeps listing the disk with its old device and type, although nobody can reach it through that path any more. The documented rule says a later mount on the same point hides the earlier one, and that should hold whatever the later mount is. A drive mounted on top of such a stack should still be listed, and the order of the listed drives should stay as it is.

The class promises that a later mount on the same point hides the earlier one. The loop in read() keeps that promise only halfway. It builds a Drive for each entry, asks isDrive() at once, and calls add() only for the accepted ones. The replacement of an earlier mount happens inside add(), so an entry that isDrive() refuses never gets near the drive it covers.

The cause is therefore the order of two questions. The code asks whether an entry is a drive before it asks which entry is on top of the mount point. For a stack made only of drives the order makes no difference. As soon as the top of the stack is something else, the refused entry is dropped without a trace and the mount beneath it survives as if nothing had happened.

Take a table with three entries: /dev/sda2 as ext4 on "/", /dev/sdb1 as ext4 on "/mnt/usb", and then an entry with source "overlay" and type "overlay", also on "/mnt/usb". Today the first two go through add() and get indexes 0 and 1. The third has a source without a leading slash and is neither a RAM type nor a network type, so isDrive() returns false. The result lists /mnt/usb with /dev/sdb1 and ext4, while the files under that path come from the overlay.

That wrong answer matters beyond the list itself. The system facts code asks isRamType() and isNetworkType() about the type of a mount it has found, so a stale entry can give a path the properties of a file system that no longer serves it. Once the covered drive is gone, a lookup that walks up through the parent folders would probably end at the drive above, but that part of the lookup still has to be checked.

The smallest idea is to erase the earlier drive when a refused entry arrives on its point. I don't like it, because m_position stores indexes into m_drives. Erasing from the middle shifts every later drive, so the stored indexes would have to be corrected each time. The class is meant to cope with thousands of mounts, and repeated shifting and renumbering is the wrong cost to introduce there.

Instead I split the work into two passes. The first collects the stacks in a local MountTable called top. An entry whose text looks like a drive goes in through add() as before. An entry that does not look like one goes in only if its mount point already has a slot, and then add() puts it in place of the drive it covers. The second pass walks through top.m_drives, lets isDrive() judge what ended up in each slot, and adds the accepted ones to result. Nothing is erased, so the indexes stay valid in both tables.

For the example, top holds "/" at index 0 and /mnt/usb at index 1 after two entries. The overlay finds its mount point in top.m_position and overwrites slot 1. In the second pass the root is accepted and the overlay is refused, so the result contains "/" alone. If a fourth entry mounts /dev/sdc1 as xfs on /mnt/usb, it overwrites slot 1 again and is accepted, giving "/" followed by /mnt/usb on /dev/sdc1. That is also what the present code gives for those four entries.

Order needs care here. Today a drive takes the place of the first accepted mount on its point. If I gave a slot to every entry, an automount trigger listed early would fix the place of the network share mounted over it later, and the share would move forward in the list. That is why an entry that does not look like a drive never opens a slot of its own and can only take over an existing one.

The first pass needs a test that works on the text of the table alone, so I separate that part of isDrive() into looksLikeDrive(). Its last condition becomes a plain return of the three permitted kinds of source: a path, a RAM type or a network type. isDrive() keeps its name and its meaning: it calls looksLikeDrive() and then asks isFileMount(). The root must still be accepted without that kernel query, so isDrive() checks for "/" before calling isFileMount().

Postponing isFileMount() to the second pass is sound, because statx() is given a path and the kernel answers for whatever is on top of that path. Two entries with the same mount point would get the same answer anyway. It also means one query per occupied slot instead of one for each entry that passes the text tests, and no query at all for a slot whose occupant fails those tests. If the type cannot be learned, the mount still counts as a drive, as it does now.

I considered whether a later mount on a parent folder should hide the mounts below it as well. Position in the table does not prove that: the root itself can be listed after mounts such as /run when those were set up early and moved into place. MountInfoEntry carries only target, source and type, so there is no parent relation to decide it with. The documented rule speaks of the same point, and I keep to that.

add() needs no new logic, but its comment does, since the mount that takes over a slot may now be something other than a drive. The comment at the top of the file describes judging first and adding afterwards, so it has to describe the two passes. Building a Drive from a MountInfoEntry moves into a small helper, driveFrom(), so that the first loop shows only the decision about slots. The normal form is still applied there, before any comparison, so "/mnt/usb/" and "/mnt/usb" count as the same point.

Tests can use a mountinfo file below a temporary fileRoot. One should pin the three-entry table and expect only the root; another should add the fourth entry and expect /dev/sdc1 in second place. A third should put an autofs entry before another drive and a network share on the same point after it, and expect the share to come after that drive. An entry that is no drive on a point of its own should still leave no trace in drives().

@@ -1,8 +1,9 @@
 /*
  * Reduces a mount table to the drives in it. read() takes the entries from readMountInfo(), brings
- * each mount point to its normal form, lets isDrive() judge it and hands the accepted ones to
- * add(). The normal form comes first because both the tests and the lookup of an earlier mount
- * compare mount points byte by byte.
+ * each mount point to its normal form and then works in two passes: the first finds the mount on
+ * top of each mount point, the second keeps the ones that isDrive() accepts. The judging comes last
+ * because a mount that is no drive still hides the drive below it. The normal form comes first
+ * because both the tests and the lookup of an earlier mount compare mount points byte by byte.
  */
 #include "platform/linux/MountTable.h"
 
@@ -24,6 +25,8 @@
 // A single file mounted over another (containers do it for /etc/hosts and
 // the like) is no drive. The type is taken from the attributes the kernel
 // already holds, so a network share that stopped answering does not block.
+// The kernel answers for the mount on top of the point, so asking once per
+// point is enough, however many mounts are stacked there.
 bool isFileMount(const QByteArray& point)
 {
     struct statx info
@@ -36,10 +39,9 @@
     return (info.stx_mask & STATX_TYPE) != 0 && !S_ISDIR(info.stx_mode);
 }
 
-// The tests on the text come first, and the one that asks the kernel runs only for mounts that
-// pass them. The root is accepted before its type is looked at, so "/" on an overlay counts
-// although its source is no path.
-bool isDrive(const Drive& mount, const QByteArray& fileRoot)
+// Judges a mount by the text of its entry alone, without asking the kernel. The root is accepted
+// before its type is looked at, so "/" on an overlay counts although its source is no path.
+bool looksLikeDrive(const Drive& mount)
 {
     if (mount.mountPoint == "/")
         return true;
@@ -49,9 +51,24 @@
         if (isBelow(mount.mountPoint, kernelView))
             return false;
     }
-    if (!mount.device.startsWith('/') && !isRamType(mount.type) && !isNetworkType(mount.type))
+    return mount.device.startsWith('/') || isRamType(mount.type) || isNetworkType(mount.type);
+}
+
+// The whole test, meant for the mount on top of its point. The tests on the text come first, and
+// the one that asks the kernel runs only for mounts that pass them, and never for the root.
+bool isDrive(const Drive& mount, const QByteArray& fileRoot)
+{
+    if (!looksLikeDrive(mount))
         return false;
-    return !isFileMount(fileRoot + mount.mountPoint);
+    return mount.mountPoint == "/" || !isFileMount(fileRoot + mount.mountPoint);
+}
+
+// The entry in the form the tests and the table work with. Whether it is a drive is not decided
+// here.
+Drive driveFrom(const MountInfoEntry& mount)
+{
+    return {normalMountPoint(QByteArray::fromStdString(mount.target)),
+            QByteArray::fromStdString(mount.source), QString::fromStdString(mount.fsType)};
 }
 
 } // namespace
@@ -65,9 +82,18 @@
     std::vector<MountInfoEntry> mounts;
     if (!readMountInfo((root + "/proc/self/mountinfo").toStdString(), mounts))
         return result;
+    // First pass: which mount is on top of each point. A mount that does not look like a drive
+    // gets no slot of its own, so it cannot change the order of the drives, but it takes over the
+    // slot of a drive it covers.
+    MountTable top;
     for (const MountInfoEntry& mount : mounts) {
-        Drive drive{normalMountPoint(QByteArray::fromStdString(mount.target)),
-                    QByteArray::fromStdString(mount.source), QString::fromStdString(mount.fsType)};
+        Drive candidate = driveFrom(mount);
+        if (looksLikeDrive(candidate) || top.m_position.contains(candidate.mountPoint))
+            top.add(std::move(candidate));
+    }
+    // Second pass: a slot that ended up with something other than a drive is left out. The drives
+    // are added anew, so the stored indexes fit the shorter list.
+    for (Drive& drive : top.m_drives) {
         if (isDrive(drive, root))
             result.add(std::move(drive));
     }
@@ -78,7 +104,9 @@
 {
     const auto at = m_position.constFind(drive.mountPoint);
     // A later mount takes over the earlier one's slot, so indexes already stored stay right and
-    // the drive keeps its first place in the order.
+    // the mount point keeps its first place in the order. While read() looks for the mounts on
+    // top, the later one may be no drive at all; it then holds the slot until another mount on the
+    // same point replaces it or the second pass leaves it out.
     if (at != m_position.constEnd()) {
         m_drives[*at] = std::move(drive);
         return;
